The free-roam continue playthrough covers only the player who watches the rewarded video to its end. Nothing here covers the player who closes the house advert while its countdown is still running, yet that is the case where a reward must not be given. Please cover it on the Android setup: the trail fails, rewarded video 0 shows, and the video is closed partway. Afterwards the advert is gone, no completed video has been reported, and the coin mission is neither won nor paid. The existing playthrough must keep its behaviour and its checks.

The test plays one story: the trail fails, the video completes, the trail gets a new clock and the car collects the coins. It runs play.run() and asserts Outcome::won, so a reward is always expected. If the game paid the continue as soon as the advert went away, whatever the reason, this story could still end in a win. The opposite case, a video closed before its countdown ends, needs its own playthrough.

The advert side already defines what should happen. LocalAdProvider::close() takes the panel down, and its comment says that a video closed early is not completed. AdPanel likewise promises that a video closed early gives no reward. The new case therefore pins documented behaviour, and it checks that behaviour through the real free-roam scene.

I keep ContinueRun as the description of the player and give it a closesEarly flag, because both stories are identical until the advert shows. A second struct would repeat the marker search, the wait for the clock and the watching of the advert. The flag defaults to false, so gaveUp() is false throughout the existing test: its target still ends in nextCoin() once the trail has failed, and its dialogs still include both missionCoinPanel and missionOver.

With closesEarly true, gaveUp() becomes true as soon as advertSeen is set. From then on the target is null and the dialog list is empty. This matters because I don't want to assume whether missionOver stays up after a closed video. If it does stay up and remains in the list, the harness may tap its first button again and start a second video, which would then run to completion and blur the result. The failed flag is still updated before the early return, so the run continues to record that the dialog was shown.

I don't use run() for the new case. It plays until a win, a loss or the limit, and this player reaches no win, so it would spend the rest of the 360 game seconds for nothing. It could do worse if the game keeps its time scale at 0 under the failed dialog, which I would have to check. Instead, stepUntil waits for advertSeen, and after that I step a fixed number of frames. Those loops end whatever the game clock does, and the advert's end is measured in unscaled seconds anyway.

The close has to happen while the video is really playing. I step half of videoSeconds, then assert that the HouseAdvert object still shows before I call close(). With the default 5 seconds and a dt of 1/30, that is about 75 frames, or 2.5 seconds. I then step another full videoSeconds, about 150 frames, so the total is about 7.5 seconds and lies past the moment when the reward would have come. A completion that arrives late would therefore still be caught.

I considered tapping the advert's close button, which is closer to what a thumb does. The harness can tap the first enabled button under an object, but I would be guessing that this button is the close button and not some other part of the panel. Calling close() on the provider is the declared way for the player to close the panel, so I take that route and say so in the opening comment, which otherwise claims inputs and taps only. The provider is reached by a dynamic_cast to LocalAdProvider, and the test asserts that the result is not null, so a different provider gives a clear failure instead of a crash.

The ad calls are the sharpest check. For a completed video they would read showRewardedVideo 0 followed by videoCompleted 0; for the closed one the list must be exactly showRewardedVideo 0. Beside that I check that the advert no longer shows, that missionComplete does not show and that totalScore stays below kCoinMissionPoints, which is 2000. I compare with that bound rather than with 0, because a stray pickup on the way to the marker could add a few points without the mission being paid. The frozen, failed and error checks apply to this story as well.

Both tests need the same limit, shooting setting and pilot, so I move that set-up into optionsFor, which takes the run by reference. The pilot keeps that reference, so run must outlive the playthrough; in both tests it is declared first, and that holds. The existing test gets the same values as before: a limit of 360, no shooting and a pilot that calls watch. Its assertions stay as they are.

@@ -4,6 +4,8 @@
 // video 0 (the house advert's countdown covers the screen and holds the game
 // still), the completed video gives the trail a new clock, and the car then
 // collects every coin and is paid for the mission.
+// A second run closes the video before its countdown is over (through the
+// adverts' provider, the one step that is no input or tap): no reward comes.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +22,25 @@
   bool advertSeen = false;
   double advertFrozeAt = -1;  // game time while the video showed
   bool frozen = true;
+  bool closesEarly = false;  // this player closes the video before its reward
+
+  // A player who closes the video does nothing more once it has shown: no
+  // driving, and no dialog accepted that could start another video.
+  bool gaveUp() const { return closesEarly && advertSeen; }
 
   FreeRoamGoal goal() {
     FreeRoamGoal g;
     g.target = [this](const FreeRoamLevel& level) -> engine::SceneObject* {
       auto* fm = FreeRoamLevel::freeRoam();
       if (shows(fm->missionOver.get())) failed = true;
+      if (gaveUp()) return nullptr;
       if (!fm->isMissionAssigned)
         return level.nearest<vont::CollectPickup>([](const vont::CollectPickup& p) { return p.isCoinPickup; });
       return failed ? level.nextCoin() : nullptr;  // first let the clock run out
     };
     g.won = [](const FreeRoamLevel&) { return shows(FreeRoamLevel::freeRoam()->missionComplete.get()); };
-    g.dialogs = [](const FreeRoamLevel&) {
+    g.dialogs = [this](const FreeRoamLevel&) {
+      if (gaveUp()) return std::vector<engine::SceneObject*>{};
       auto* fm = FreeRoamLevel::freeRoam();
       return std::vector<engine::SceneObject*>{fm->missionCoinPanel.get(), fm->missionOver.get()};
     };
@@ -50,14 +59,19 @@
   }
 };
 
-TEST(FreeRoamContinue, AFailedTrailWatchesRewardedVideoZeroAndIsThenWon) {
-  OnAndroid android;
-  ContinueRun run;
+// The options both runs play with; `run` must outlive the playthrough.
+PlaythroughOptions optionsFor(ContinueRun& run) {
   PlaythroughOptions options;
   options.limit = 360;
   options.shoot = false;
   options.pilot = [&run](playtest::Playthrough& p, std::set<std::string>&) { return run.watch(p); };
-  FreeRoamPlaythrough play(run.goal(), options);
+  return options;
+}
+
+TEST(FreeRoamContinue, AFailedTrailWatchesRewardedVideoZeroAndIsThenWon) {
+  OnAndroid android;
+  ContinueRun run;
+  FreeRoamPlaythrough play(run.goal(), optionsFor(run));
   ASSERT_TRUE(play.loaded());
   const PlaythroughResult result = play.run();
   ASSERT_EQ(result.outcome, Outcome::won);
@@ -73,5 +87,33 @@
   EXPECT_TRUE(play.errors().empty()) << joined(play.errors());
 }
 
+TEST(FreeRoamContinue, AVideoClosedEarlyGivesNoReward) {
+  OnAndroid android;
+  ContinueRun run;
+  run.closesEarly = true;
+  FreeRoamPlaythrough play(run.goal(), optionsFor(run));
+  ASSERT_TRUE(play.loaded());
+  ASSERT_TRUE(play.stepUntil([&run] { return run.advertSeen; }, play.options().limit)) << "the video did not show";
+  auto* video = dynamic_cast<engine::ads::LocalAdProvider*>(&engine::ads::provider());
+  ASSERT_NE(video, nullptr);
+
+  // Frames are counted, as the game's clock stands under the video.
+  const double dt = play.options().dt;
+  for (double t = 0; t < video->videoSeconds / 2; t += dt) play.step();
+  ASSERT_TRUE(shows(play.world().find(engine::ads::AdPanel::kObjectName))) << "the video was over too soon";
+  video->close();
+  // Past the moment the reward would have come.
+  for (double t = 0; t < video->videoSeconds; t += dt) play.step();
+
+  EXPECT_TRUE(run.failed) << "the trail never failed";
+  EXPECT_TRUE(run.frozen) << "the game ran on under the video";
+  EXPECT_FALSE(shows(play.world().find(engine::ads::AdPanel::kObjectName))) << "the closed video still shows";
+  EXPECT_EQ(play.adCalls(), (std::vector<std::string>{"showRewardedVideo 0"}));
+  auto* fm = play.freeRoam();
+  EXPECT_FALSE(shows(fm->missionComplete.get()));
+  EXPECT_LT(fm->totalScore, vont::FreeModeManager::kCoinMissionPoints);
+  EXPECT_TRUE(play.errors().empty()) << joined(play.errors());
+}
+
 }  // namespace
 }  // namespace vont_test
